The start-up code does too many jobs in one function. `main` answers `--help` and `--version`, collects the arguments the window system leaves, reports start-up errors and then goes on to set up and run the window, so the order of these stages is hard to see. The "turnscope:" error line and exit status 2 are also written out separately for a bad option and for a simulated encoder that does not start. Please restructure it so that `main` reads as a short sequence of stages and the start-up failure convention lives in one place. Output, exit statuses and order of events must stay the same.

At present `main` holds the whole life of the program. It attaches the parent console and reads the arguments once for `--help` and `--version`. It then creates a `TurnscopeApplication`, reads the arguments a second time and installs the termination signal handling. Without any break it goes on to the port catalogue, the simulated encoder and the window's run, down to the final `return rc`. Each step is reasonable alone, but a reader has to get through all of it to learn which stages exist and which of them can end the program early.

The boundary that matters most is the one between deciding whether to run and actually running. Up to `ts::quitOnTerminationSignals()`, the code works out what was asked and rejects unusable options. From `ts::SystemPortCatalog ports(cl.ports)` onwards it builds what the window needs. Today a single blank line marks that boundary, and locals such as `args`, which serve only the first half, stay in scope during the second.

The second awkward point is the failure convention. A command line with an error prints `turnscope: ` and the text to `stderr`, then returns 2. A simulated encoder that does not start does the same with `simulated encoder: ` in between, using its own format string and its own literal 2. If somebody changes the prefix or the status in one of them, nothing reminds them of the other. I put both in `startFailed`, which prints the reason and returns the status, so each caller becomes a single `return startFailed(...)`.

For the split itself I make `runWindow` the owner of the second half and pass it the application and the parsed `CommandLine`. It needs the application by reference because the window's errors are later reported through that object's `reportError`. The command line goes in as a const reference, since it is only read there and the original in `main` outlives the call.

I considered placing the body of `runWindow` above `main`, which would avoid a declaration. That would move most of the code and push the entry point to the bottom, although the entry point is what someone opening this code wants to read first. Declaring `runWindow` before `main` and defining it right after keeps the statements where they stand and in their present order. Both the declaration and the definition sit in an unnamed namespace, so they name the same function and it has internal linkage.

A class holding the catalogue, the simulation and the window as members would be another way. I decide against it because those objects already get the right lifetime from being locals, and a class would only restate that order in a member list. Two smaller helpers are enough for the first half: `answerHelpOrVersion` for the early answers and `argumentsLeft` for the conversion from `QString`.

Lifetime is the point that needs most care. Now, the catalogue and the simulation are locals declared after `app`, so they are destroyed before it. In the new form they are locals of `runWindow`, which returns while `app` is still alive in `main`, so they still go first. The exit through `std::_Exit(rc)` ends the process from wherever it is called, so calling it one level deeper makes no difference.

The early answer has its own detail. `QCoreApplication` takes `argc` by reference and requires it to stay valid for the object's lifetime, so `answerHelpOrVersion` takes `int& argc` and not a copy. The `core` object still exists while the text is printed and is destroyed when the helper returns. The test for `asked.help` still comes first, so a command line asking for both gets the help text, as it does today.

Two inputs show that nothing visible changes. For `--version`, the present code enters the `asked.version` branch, prints `turnscope ` followed by `ts::kVersionText`, and returns 0. The new code calls `answerHelpOrVersion`, which prints the same line and returns 0, and `main` passes that on. No `TurnscopeApplication` is created in either case, so a display is still not needed.

For `--simulate` with a simulator that fails and sets `error` to `no pty`, the present code prints `turnscope: simulated encoder: no pty` and returns 2. The new code builds `simulated encoder: no pty`, and `startFailed` adds `turnscope: ` and the newline and returns 2. `runWindow` returns that value and `main` returns it in turn. The line is still printed before the simulation and the catalogue are destroyed, because the call is evaluated before the locals go out of scope.

A test should pin this at the process level, since the helpers are internal. It should check that `--help` and `--version` exit with 0 without a display and that an unusable option exits with 2 and one `turnscope: ` line on `stderr`. A simulated encoder given options it cannot start with should also exit with 2 and keep the `simulated encoder: ` part. Tests of this kind that exist already should pass unaltered, because the texts, the streams and the exit statuses are the same.

@@ -18,6 +18,39 @@
 #include "util/parent_console.h"
 #include "util/version.h"
 
+namespace {
+
+/// Prints why the program cannot start; returns the exit status that says so.
+int startFailed(const std::string& reason) {
+    std::fprintf(stderr, "turnscope: %s\n", reason.c_str());
+    return 2;
+}
+
+/// Prints what --help or --version asks for, without a window system; returns the exit
+/// status.
+int answerHelpOrVersion(const ts::CommandLine& asked, int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    if (asked.help) {
+        std::printf("%s", ts::commandLineHelp().c_str());
+    } else {
+        std::printf("turnscope %s\n", ts::kVersionText);
+    }
+    return 0;
+}
+
+/// The arguments after the program name that the window system has left.
+std::vector<std::string> argumentsLeft() {
+    std::vector<std::string> args;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
+    return args;
+}
+
+/// Sets up what the window needs as `cl` asks, shows the window and runs it to its end;
+/// returns the exit status.
+int runWindow(ts::TurnscopeApplication& app, const ts::CommandLine& cl);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A Windows GUI program prints --help, --version and errors to the console it was
     // started from, if any.
@@ -26,39 +59,28 @@
     // starts, which needs one.
     const ts::CommandLine asked =
         ts::helpOrVersion(std::vector<std::string>(argv + 1, argv + argc));
-    if (asked.help || asked.version) {
-        QCoreApplication core(argc, argv);
-        if (asked.help) {
-            std::printf("%s", ts::commandLineHelp().c_str());
-        } else {
-            std::printf("turnscope %s\n", ts::kVersionText);
-        }
-        return 0;
-    }
+    if (asked.help || asked.version) return answerHelpOrVersion(asked, argc, argv);
 
     // The window system takes its own options (-platform, -style, ...) out of the arguments;
     // ours are read from what is left.
     ts::TurnscopeApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Turnscope"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ts::kVersionText));
-    std::vector<std::string> args;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
-    const ts::CommandLine cl = ts::parseCommandLine(args);
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "turnscope: %s\n", cl.error.c_str());
-        return 2;
-    }
+    const ts::CommandLine cl = ts::parseCommandLine(argumentsLeft());
+    if (!cl.error.empty()) return startFailed(cl.error);
     ts::quitOnTerminationSignals();
+    return runWindow(app, cl);
+}
 
+namespace {
+
+int runWindow(ts::TurnscopeApplication& app, const ts::CommandLine& cl) {
     ts::SystemPortCatalog ports(cl.ports);
     ts::Simulation simulation;
     if (cl.simulate) {
         std::string error;
         const std::string path = simulation.start(cl.simArgs, error);
-        if (path.empty()) {
-            std::fprintf(stderr, "turnscope: simulated encoder: %s\n", error.c_str());
-            return 2;
-        }
+        if (path.empty()) return startFailed("simulated encoder: " + error);
         std::printf("Simulated encoder on %s\n", path.c_str());
         std::fflush(stdout);
         ports.addExtraPortFirst(path);
@@ -96,3 +118,5 @@
     }
     return rc;
 }
+
+}  // namespace
